The tests for payloads received on the command channel leave gaps. A decoded execute command is never checked for its data field, and every decoded case must carry the same reference, component and command. Most decoding failures are tried on the reference alone, so a wrong field name or reason for a later field could go unnoticed. Please have the tests pin all four decoded values, including values that contain separators, and each known failure reason for each field. The logging configuration split also needs cases for an empty hash, an empty configuration and an empty payload.

The DecodeExecuteCommand test runs one table of ten payloads, each paired with an error text, where an empty text means that the payload decodes. When it does decode, the loop compares reference, component and command with the fixed strings "ref", "component" and "command". It never looks at data, although the table has a case whose only point is how the fourth field ends.

That omission matters because data is the part of a command that varies most. Take "3:ref;9:component;7:command;0:;extra bytes". Under the present lines the test passes if decoding succeeds and the first three values match, so a decoder that put "extra bytes" into data would pass too. I want that payload to demand an empty data value, and the plain payload ending in "4:data;" to demand "data".

The fixed strings also limit which payloads the table can hold. The format gives a size before each value, so a value may contain ';' or ':' itself, and this is the reason to have sizes at all. A payload such as "3:r;f;3:c:1;4:1:m;;5:a;b:c;" cannot be added today: a correct decoder returns "r;f" as the reference, and the loop would compare it with "ref" and fail. Expected values therefore have to belong to the case, not to the loop.

ExecuteCommand is a plain aggregate with four strings, so each successful case can hold one directly as its expectation. Comparing the four members separately, with the payload as the failure message, tells the reader which field went wrong. Comparing whole structs would need an equality operator, which the header does not declare, and this test has no business adding one.

For that separator payload, the new expectations are "r;f", "c:1", "1:m;" and "a;b:c". The third value ends in the separator character, so the payload has two semicolons in a row there: one belongs to the value and the other closes the field. A decoder that searched for the next ';' instead of counting would get the very first field wrong. I also want a value with a two-digit size and a line break, "10:two\r\nlines;", because the successful payloads so far use only one-digit sizes and contain no control characters.

The failing cases have a different weakness. Five of the eight fail in the reference, one in the component, one in the command and one in data. The reasons are spread just as unevenly: "Missing value separator" is tried only on the reference, and "Missing field size separator" only on the component. If the decoder passed the wrong name along with a bad size in the command field, nothing here would catch it.

I could write out the missing combinations as further rows, but that makes a long table in which a gap is hard to spot. The error text already has two independent parts, the field's name in parentheses and the reason. So I prefer a separate test with a list of the four fields and a list of six faults. It puts every fault in the place of every field, with the intact fields in front of it, which gives 24 payloads and makes the coverage evident from the two lists.

No existing failure check may be lost in this. If the faults keep the present spellings, namely the empty string, "ref;", "99:ref;", "12345678901234567890:x;", "9component;" and "3:refX", then all eight failing payloads of today come up again unchanged. For example, "3:ref;9component;" is the intact reference followed by the size separator fault and still expects "(component): Missing field size separator". The empty fault after the reference and component gives "3:ref;9:component;", which still expects "(command): End of string".

A new combination shows the gain. With three intact fields in front, the fault "3:refX" gives "3:ref;9:component;7:command;3:refX", which must report "(data): Missing value separator". The oversized fault stays safely oversized in every position: the longest intact prefix is 28 characters, so 99 exceeds the length of the whole payload and not just what remains of it. Each payload stops at its fault, so the later fields are missing as well, and naming the first failing field is a real requirement in these cases.

These expectations assume that the four fields are read by the same rules. The header describes the payload as four length-prefixed fields and the error as the first failed field's name plus the reason, and the present cases already show the same "End of string" wording for the reference, the command and data. The decoder therefore probably uses one routine for all of them, and the expected texts follow from that contract.

SplitLoggingConfig handles the other received payload, and its table has similar gaps at the edges. The only payload with an empty hash and some configuration text is ",{}", which is the special case that yields no configuration. Adding ",{\"a\":1}" shows that an empty hash alone does not discard the configuration. "a,,b" must give "a" and ",b", which pins the split at the first comma even when another follows at once. "h," must give "h" and an empty configuration, and an empty payload must give two empty strings, just as "onlyhash" yields itself and nothing more.

The present test name promises both reading fields and naming failures, so once the two concerns are apart each test should carry a name of its own; anyone filtering by the old name will have to use the new ones. The suite name stays DecodeExecuteCommand, so a filter on the suite still selects both. In the successful cases I keep the guard around value(), because calling it on a failed result throws std::bad_variant_access and would cut the remaining cases short.

@@ -35,31 +35,61 @@
               "event=agent-connect\n");
 }
 
-TEST(DecodeExecuteCommand, ReadsFourFieldsAndNamesTheFirstThatFails) {
+TEST(DecodeExecuteCommand, ReadsFourFieldsByTheirSizes) {
     const struct {
         std::string payload;
-        const char* error;  // empty: decodes
+        ExecuteCommand fields;
     } cases[] = {
-        {"3:ref;9:component;7:command;4:data;", ""},
-        {"3:ref;9:component;7:command;0:;extra bytes", ""},
-        {"", "(reference): End of string"},
-        {"ref;", "(reference): No field size value"},
-        {"99:ref;", "(reference): Field size extends beyond string length"},
-        {"3:refX", "(reference): Missing value separator"},
-        {"12345678901234567890:x;", "(reference): Field size extends beyond string length"},
-        {"3:ref;9:component;", "(command): End of string"},
-        {"3:ref;9:component;7:command;", "(data): End of string"},
-        {"3:ref;9component;", "(component): Missing field size separator"},
+        {"3:ref;9:component;7:command;4:data;", {"ref", "component", "command", "data"}},
+        {"3:ref;9:component;7:command;0:;extra bytes", {"ref", "component", "command", ""}},
+        {"3:ref;9:component;7:command;10:two\r\nlines;", {"ref", "component", "command", "two\r\nlines"}},
+        // The size says where a value ends, not a separator inside it.
+        {"3:r;f;3:c:1;4:1:m;;5:a;b:c;", {"r;f", "c:1", "1:m;", "a;b:c"}},
     };
     for (const auto& c : cases) {
         const Result<ExecuteCommand> decoded = DecodeExecuteCommand(c.payload);
-        EXPECT_EQ(decoded.ok(), *c.error == '\0') << c.payload;
-        EXPECT_EQ(decoded.error(), c.error) << c.payload;
+        EXPECT_TRUE(decoded.ok()) << c.payload;
+        EXPECT_EQ(decoded.error(), "") << c.payload;
         if (decoded) {
-            EXPECT_EQ(decoded.value().reference, "ref");
-            EXPECT_EQ(decoded.value().component, "component");
-            EXPECT_EQ(decoded.value().command, "command");
+            EXPECT_EQ(decoded.value().reference, c.fields.reference) << c.payload;
+            EXPECT_EQ(decoded.value().component, c.fields.component) << c.payload;
+            EXPECT_EQ(decoded.value().command, c.fields.command) << c.payload;
+            EXPECT_EQ(decoded.value().data, c.fields.data) << c.payload;
         }
+    }
+}
+
+TEST(DecodeExecuteCommand, NamesTheFirstFieldThatFails) {
+    const struct {
+        std::string name;
+        std::string encoded;
+    } fields[] = {
+        {"reference", "3:ref;"},
+        {"component", "9:component;"},
+        {"command", "7:command;"},
+        {"data", "4:data;"},
+    };
+    const struct {
+        std::string encoded;
+        std::string reason;
+    } faults[] = {
+        {"", "End of string"},
+        {"ref;", "No field size value"},
+        {"99:ref;", "Field size extends beyond string length"},
+        {"12345678901234567890:x;", "Field size extends beyond string length"},
+        {"9component;", "Missing field size separator"},
+        {"3:refX", "Missing value separator"},
+    };
+    // Every fault in the place of every field, after the intact fields that come before it.
+    std::string intact;
+    for (const auto& field : fields) {
+        for (const auto& fault : faults) {
+            const std::string payload = intact + fault.encoded;
+            const Result<ExecuteCommand> decoded = DecodeExecuteCommand(payload);
+            EXPECT_FALSE(decoded.ok()) << payload;
+            EXPECT_EQ(decoded.error(), "(" + field.name + "): " + fault.reason) << payload;
+        }
+        intact += field.encoded;
     }
 }
 
@@ -70,10 +100,14 @@
         std::string config;
     } cases[] = {
         {"abc,{\"a\":1,\"b\":2}", "abc", "{\"a\":1,\"b\":2}"},
+        {"a,,b", "a", ",b"},
+        {",{\"a\":1}", "", "{\"a\":1}"},
         {",{}", "", ""},
         {"h,{}", "h", "{}"},
         {"onlyhash", "onlyhash", ""},
         {",", "", ""},
+        {"h,", "h", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         const LoggingConfig config = SplitLoggingConfig(c.payload);
